The chooser focus tests answer each desktop chooser by typing, by its list and with Escape, but people also dismiss one with its Cancel button or by closing its window, and neither way is covered. The tests also accept a chooser that closed with the wrong result, since they look only at whether it went away. Please cover both dismissals for every chooser and check that each chooser was accepted or rejected as the answer meant. Please also check that a chooser dismissed each way in turn opens again, takes an answer and gives the keyboard back to the window that asked.

The opening comment promises that a chooser is answered every way a person answers it, and then names four ways: a typed path and Return, a row clicked and the Open button, a double-click, and Escape. `Answer` holds exactly those four values. Two everyday ways of leaving a dialog are absent: pressing Cancel with the mouse and closing the window from its title bar. Where the focus goes after a chooser closes is the subject of this test, so each separate way of closing belongs in it.

Escape does not stand in for the other two. Escape starts as a key in the focused control, Cancel starts as a mouse press that moves the focus to a button first, and a title bar close arrives as a close event for the window. All three end in the dialog's `reject()`, but the state they start from differs, and the focus is sensitive to that state.

The second weakness is what the test concludes once the chooser has gone. It waits for `!chooser || !chooser->isVisible()` and moves straight on to the focus. Suppose a typed path and Return caused a chooser to be rejected. The chooser is invisible, the asker is active, and the case passes, although the answer was never taken. The typed case would then be another Escape case under a different name.

`QDialog::finished` carries the missing fact, so I record its result in `outcome` when the chooser has opened and compare it after the chooser has closed. Reading `chooser->result()` afterwards looks simpler, but the present wait already allows for the `QPointer` being null by then, so the dialog may no longer exist. A signal handler that stores the number in the fixture works in both situations. I reset `outcome` for each opening, and a missing result reads as -1, which equals neither dialog code.

With typed input, the expected value is `QDialog::Accepted`, which is 1. With Escape, Cancel or a closed window it is `QDialog::Rejected`, which is 0. For the wrongly rejected typed path above, the present lines report success, while the new check compares 0 with 1 and fails, with the name of the answer in the message. A small `dismisses` function decides which result is meant, so the expectation is stated in one place.

For Cancel I need a button found by its role. `acceptButton` already walks the button boxes and compares with `AcceptRole`, so I turn it into `buttonOf` with the role as a parameter rather than write a second walk. The two existing callers, the row click and the first basic colour, pass `AcceptRole` and get the same button as before. Both Qt's file dialog and its colour dialog put Cancel in a button box with `RejectRole`, so one line serves every kind of chooser.

For the title bar I call `close()` on the chooser's `QWindow`. That delivers a close event through the platform window, which is also where a window manager's close request ends up in Qt. Sending the request from outside through an X client would be closer to a real click, but it would need a tool that the tests may not have installed. Calling `close()` or `reject()` on the widget would bypass the window altogether, so I avoid both.

The third gap is what happens after a dismissal. Someone who cancels a chooser often opens it again a moment later, and a chooser that leaves a flag or a stale dialog behind would fail only then. The present test opens a chooser once and ends after the focus check. I want a run that dismisses the same chooser by Escape, by Cancel and by closing its window, checks the keyboard after each, and then answers it with a typed path or colour.

That run needs the steps of the present test several times over, so the body has to be divided. I move it into three fixture members: `openChooser`, `answerChooser` and `expectAskerHasKeyboard`. The waits, failure texts, ten second limit, overwrite answer and focus ring comparison keep their meaning. The existing test becomes a short sequence of those calls and keeps its name.

Opening again must start from the control that opens the chooser. I could repeat the whole `reachIn`, but it always presses Tab at least once, which would walk round the entire window when the focus is already in the right place. Keeping the control in `opener` and calling `tabTo` is enough, because `tabTo` returns at once when the wanted widget has the focus. I do not require that a dismissal puts the focus on `opener` itself. The present check asks for some control of the asking window, and a stricter rule would be a new demand on the program.

The repeated run gets its own suite, `DismissedChooserFocusTest`, derived from the existing fixture. As a second `TEST_P` in the same suite it would run once per answer and repeat the same three dismissals each time, starting the program for each. With its own list of parameters it runs once per chooser. I keep `ChooserFocusTest` within the suite's name in case the tests are selected by name for the run under the window manager, which still has to be checked in the build files. On another platform the inherited `SetUp` skips it.

The list of parameters therefore has to accept the answers to combine. `everyWay` builds a fixed set, so it becomes `waysOf`, which takes that set as an argument. The rule that a double-click applies only to choosers of files stays inside it. A folder chooser goes from three answers to five, and a chooser of files from four to six. Case names come from a table indexed by the enumerator, so I place `kAnswerNames` directly beneath `Answer`, where the two are easy to keep in step. `SettingsKeyEscape` keeps its name, and `SettingsKeyCancel` and `SettingsKeyWindowClosed` join it.

One edge case is the save chooser, where picking an existing file raises an overwrite question. Its timer has to live through the wait for the chooser to close, so it stays a local of `answerChooser`, which contains that wait. The question runs before the chooser is accepted, so by the time the chooser is hidden and control is back in the wait, `finished` has been emitted. The export sheet is the other case to mind. A typed folder starts an export, but in the repeated run that answer comes last, so no later opening meets a busy sheet.

@@ -1,9 +1,11 @@
 // Every desktop chooser of the program, under a real window manager (tests/app/with-window-manager starts xfwm4 on a
 // screen of its own), answered every way a person answers it: a path typed into its name field and Return (the list
-// that completes the name is open then), a row of its list clicked and its Open button, a row double-clicked, and
-// Escape. However it closed, the window that asked is the active window again, for the window manager and for the
-// program (its focus window and its active window), and a control of it holds the keyboard and shows its focus
-// ring. Keys go where the platform sends them, to the window that has the focus.
+// that completes the name is open then), a row of its list clicked and its Open button, a row double-clicked,
+// Escape, its Cancel button, and its window closed. The chooser is accepted or rejected as the answer meant, and
+// however it closed, the window that asked is the active window again, for the window manager and for the program
+// (its focus window and its active window), and a control of it holds the keyboard and shows its focus ring. A
+// chooser dismissed opens again and takes an answer. Keys go where the platform sends them, to the window that has
+// the focus.
 #include "app/SettingsWindow.h"
 #include "app/SheetWalk.h"
 #include "app/WindowManagerFocus.h"
@@ -39,7 +41,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -57,7 +62,15 @@
 using wmfocus::press;
 
 enum class Kind { openFile, saveFile, folder, colour };
-enum class Answer { typed, list, doubleClick, escape };
+enum class Answer { typed, list, doubleClick, escape, cancel, windowClosed };
+// What each answer is called in the name of a test, in the order of Answer.
+const char* const kAnswerNames[] = {"Typed", "List", "DoubleClick", "Escape", "Cancel", "WindowClosed"};
+
+// Whether the answer picks nothing: the chooser is rejected.
+bool dismisses(Answer answer)
+{
+    return answer == Answer::escape || answer == Answer::cancel || answer == Answer::windowClosed;
+}
 
 class ChooserFocusTest;
 
@@ -174,6 +187,7 @@
         ASSERT_TRUE(wmfocus::tabTo([opener](const QWidget* focus) { return focus == opener; }, 300))
             << "Tab never comes to " << name;
         this->asker = &asker;
+        this->opener = opener;
     }
 
     // Makes the files and the folder the choosers are answered with.
@@ -209,11 +223,12 @@
         return found;
     }
 
-    static QAbstractButton* acceptButton(const QDialog& chooser)
+    // The shown button of the chooser with this role: its Open (Save, Choose, OK) or its Cancel.
+    static QAbstractButton* buttonOf(const QDialog& chooser, QDialogButtonBox::ButtonRole role)
     {
         for (auto* box : chooser.findChildren<QDialogButtonBox*>()) {
             for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isVisible())
+                if (box->buttonRole(button) == role && button->isVisible())
                     return button;
             }
         }
@@ -251,7 +266,7 @@
             return;
         }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(testsupport::click(acceptButton(chooser)));
+        ASSERT_TRUE(testsupport::click(buttonOf(chooser, QDialogButtonBox::AcceptRole)));
     }
 
     void answerColour(QColorDialog& chooser, Answer answer)
@@ -276,11 +291,92 @@
         }
         ASSERT_TRUE(wells);
         QTest::mouseClick(wells, Qt::LeftButton, {}, QPoint(8, 8));
-        ASSERT_TRUE(testsupport::click(acceptButton(chooser)));
+        ASSERT_TRUE(testsupport::click(buttonOf(chooser, QDialogButtonBox::AcceptRole)));
+    }
+
+    // Opens the chooser from its control, with the keyboard there, and keeps it in `chooser` once it is active.
+    void openChooser(const Chooser& which)
+    {
+        ASSERT_TRUE(asker && opener);
+        ASSERT_TRUE(wmfocus::tabTo([this](const QWidget* focus) { return focus == opener.data(); }, 300))
+            << "Tab never comes back to " << describe(opener.data()).toStdString();
+        if (which.action) {
+            auto* action = window->findChild<QAction*>(QLatin1String(which.action));
+            ASSERT_NE(action, nullptr) << which.action;
+            action->trigger();  // as the menu the control opens would
+        } else {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+        }
+        ASSERT_TRUE(waitFor("the chooser to be active", [&] {
+            chooser = qobject_cast<QDialog*>(QApplication::activeWindow());
+            return (qobject_cast<QFileDialog*>(chooser) || qobject_cast<QColorDialog*>(chooser))
+                && managerActive() == idOf(*chooser);
+        }, [] { return describe(QApplication::activeWindow()) + QStringLiteral(", the manager's ") + managerActive(); }));
+        outcome.reset();
+        QObject::connect(chooser.data(), &QDialog::finished, chooser.data(), [this](int result) { outcome = result; });
+    }
+
+    // Answers the open chooser and waits until it has closed, with the result the answer meant.
+    void answerChooser(const Chooser& which, Answer answer)
+    {
+        // Saving over the file the list offers asks first; the answer is yes.
+        QTimer overwrite;
+        QObject::connect(&overwrite, &QTimer::timeout, &overwrite, [] {
+            for (QWidget* shown : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                if (box && box->isVisible() && box->button(QMessageBox::Yes))
+                    box->button(QMessageBox::Yes)->click();
+            }
+        });
+        overwrite.start(20);
+        if (answer == Answer::escape) {
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+        } else if (answer == Answer::cancel) {
+            ASSERT_TRUE(testsupport::click(buttonOf(*chooser, QDialogButtonBox::RejectRole)));
+        } else if (answer == Answer::windowClosed) {
+            chooser->windowHandle()->close();  // as the platform delivers the close button of the title bar
+        } else if (auto* files = qobject_cast<QFileDialog*>(chooser)) {
+            ASSERT_NO_FATAL_FAILURE(answerFiles(*files, answer, which));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerColour(*qobject_cast<QColorDialog*>(chooser), answer));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !chooser || !chooser->isVisible(); })) << "the chooser stayed open";
+        const int meant = dismisses(answer) ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(outcome.value_or(-1), meant) << "the chooser's result after " << kAnswerNames[int(answer)];
+    }
+
+    // The window that asked is active again, and a control of it holds the keyboard and shows its focus ring.
+    void expectAskerHasKeyboard()
+    {
+        const auto seen = [this] {
+            return QStringLiteral("the program's focus window %1, active window %2 (focus on %3), the manager's %4; "
+                                  "the window that asked %5")
+                .arg(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName()
+                                                    : QStringLiteral("none"),
+                     describe(QApplication::activeWindow()), describe(QApplication::focusWidget()), managerActive(),
+                     asker ? idOf(*asker) : QStringLiteral("gone"));
+        };
+        ASSERT_TRUE(waitFor("the window that asked to be active", [&] {
+            return asker && QGuiApplication::focusWindow() == asker->windowHandle()
+                && QApplication::activeWindow() == asker && managerActive() == idOf(*asker);
+        }, seen, std::chrono::seconds(10)));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && focus->window() == asker) << seen().toStdString();
+        EXPECT_EQ(testsupport::focusProblem(*asker), QString());
+        // Its ring shows: drawn otherwise with the focus than without it.
+        const QImage focused = focus->grab().toImage();
+        focus->clearFocus();
+        const QImage unfocused = focus->grab().toImage();
+        focus->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(testsupport::focusring::looksTheSame(*focus, focused, unfocused))
+            << describe(focus).toStdString() << " shows no focus ring";
     }
 
     QTemporaryDir picks;
     QPointer<QWidget> asker;
+    QPointer<QWidget> opener;  // the control of `asker` that opens the chooser
+    QPointer<QDialog> chooser;
+    std::optional<int> outcome;  // what the chooser opened last finished with, once it has
 };
 
 TEST_P(ChooserFocusTest, TheAskerHasTheKeyboardOnceTheChooserCloses)
@@ -288,61 +384,28 @@
     const auto& [which, answer] = GetParam();
     ASSERT_NO_FATAL_FAILURE(makePicks());
     ASSERT_NO_FATAL_FAILURE((this->*which.reach)());
-    ASSERT_TRUE(asker);
-    if (which.action) {
-        auto* action = window->findChild<QAction*>(QLatin1String(which.action));
-        ASSERT_NE(action, nullptr) << which.action;
-        action->trigger();  // as the menu the control opens would
-    } else {
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
-    }
-    QPointer<QDialog> chooser;
-    ASSERT_TRUE(waitFor("the chooser to be active", [&] {
-        chooser = qobject_cast<QDialog*>(QApplication::activeWindow());
-        return (qobject_cast<QFileDialog*>(chooser) || qobject_cast<QColorDialog*>(chooser))
-            && managerActive() == idOf(*chooser);
-    }, [] { return describe(QApplication::activeWindow()) + QStringLiteral(", the manager's ") + managerActive(); }));
-
-    // Saving over the file the list offers asks first; the answer is yes.
-    QTimer overwrite;
-    QObject::connect(&overwrite, &QTimer::timeout, &overwrite, [] {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(shown);
-            if (box && box->isVisible() && box->button(QMessageBox::Yes))
-                box->button(QMessageBox::Yes)->click();
-        }
-    });
-    overwrite.start(20);
-    if (answer == Answer::escape) {
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
-    } else if (auto* files = qobject_cast<QFileDialog*>(chooser)) {
-        ASSERT_NO_FATAL_FAILURE(answerFiles(*files, answer, which));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(answerColour(*qobject_cast<QColorDialog*>(chooser), answer));
-    }
-    ASSERT_TRUE(waitUntil([&] { return !chooser || !chooser->isVisible(); })) << "the chooser stayed open";
-
-    const auto seen = [this] {
-        return QStringLiteral("the program's focus window %1, active window %2 (focus on %3), the manager's %4; the "
-                              "window that asked %5")
-            .arg(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName() : QStringLiteral("none"),
-                 describe(QApplication::activeWindow()), describe(QApplication::focusWidget()), managerActive(),
-                 asker ? idOf(*asker) : QStringLiteral("gone"));
-    };
-    ASSERT_TRUE(waitFor("the window that asked to be active", [&] {
-        return asker && QGuiApplication::focusWindow() == asker->windowHandle()
-            && QApplication::activeWindow() == asker && managerActive() == idOf(*asker);
-    }, seen, std::chrono::seconds(10)));
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus && focus->window() == asker) << seen().toStdString();
-    EXPECT_EQ(testsupport::focusProblem(*asker), QString());
-    // Its ring shows: drawn otherwise with the focus than without it.
-    const QImage focused = focus->grab().toImage();
-    focus->clearFocus();
-    const QImage unfocused = focus->grab().toImage();
-    focus->setFocus(Qt::OtherFocusReason);
-    EXPECT_FALSE(testsupport::focusring::looksTheSame(*focus, focused, unfocused))
-        << describe(focus).toStdString() << " shows no focus ring";
+    ASSERT_NO_FATAL_FAILURE(openChooser(which));
+    ASSERT_NO_FATAL_FAILURE(answerChooser(which, answer));
+    ASSERT_NO_FATAL_FAILURE(expectAskerHasKeyboard());
+}
+
+// A person who dismissed a chooser asks for it again: once for each way to dismiss it, then to answer it.
+class DismissedChooserFocusTest : public ChooserFocusTest {};
+
+TEST_P(DismissedChooserFocusTest, TheChooserOpensAgainAndTakesAnAnswer)
+{
+    const auto& [which, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makePicks());
+    ASSERT_NO_FATAL_FAILURE((this->*which.reach)());
+    for (Answer dismissal : {Answer::escape, Answer::cancel, Answer::windowClosed}) {
+        SCOPED_TRACE(kAnswerNames[int(dismissal)]);
+        ASSERT_NO_FATAL_FAILURE(openChooser(which));
+        ASSERT_NO_FATAL_FAILURE(answerChooser(which, dismissal));
+        ASSERT_NO_FATAL_FAILURE(expectAskerHasKeyboard());
+    }
+    ASSERT_NO_FATAL_FAILURE(openChooser(which));
+    ASSERT_NO_FATAL_FAILURE(answerChooser(which, answer));
+    ASSERT_NO_FATAL_FAILURE(expectAskerHasKeyboard());
 }
 
 const Chooser kChoosers[] = {
@@ -359,13 +422,13 @@
     {"Colour", Kind::colour, false, &ChooserFocusTest::colour, nullptr, nullptr, nullptr},
 };
 
-// Every way each chooser is answered: a double-click answers only a chooser of files (in a chooser of folders it
-// goes into the folder).
-std::vector<std::tuple<Chooser, Answer>> everyWay()
+// Each chooser with each of `answers` it takes: a double-click answers only a chooser of files (in a chooser of
+// folders it goes into the folder).
+std::vector<std::tuple<Chooser, Answer>> waysOf(std::initializer_list<Answer> answers)
 {
     std::vector<std::tuple<Chooser, Answer>> ways;
     for (const Chooser& chooser : kChoosers) {
-        for (Answer answer : {Answer::typed, Answer::list, Answer::doubleClick, Answer::escape}) {
+        for (Answer answer : answers) {
             const bool files = chooser.kind == Kind::openFile || chooser.kind == Kind::saveFile;
             if (answer != Answer::doubleClick || files)
                 ways.emplace_back(chooser, answer);
@@ -376,10 +439,13 @@
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Chooser, Answer>>& info)
 {
-    static const char* const answers[] = {"Typed", "List", "DoubleClick", "Escape"};
-    return std::string(std::get<0>(info.param).name) + answers[int(std::get<1>(info.param))];
-}
-
-INSTANTIATE_TEST_SUITE_P(Choosers, ChooserFocusTest, ::testing::ValuesIn(everyWay()), nameOf);
+    return std::string(std::get<0>(info.param).name) + kAnswerNames[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserFocusTest,
+                         ::testing::ValuesIn(waysOf({Answer::typed, Answer::list, Answer::doubleClick, Answer::escape,
+                                                     Answer::cancel, Answer::windowClosed})),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Choosers, DismissedChooserFocusTest, ::testing::ValuesIn(waysOf({Answer::typed})), nameOf);
 
 } // namespace
